The tests for the lattice picture draw only with `drawLattice`. The output library also offers `drawTrace`, which shows a single pixel type, and `drawLatticeAndTraces`, which puts the lattice and the trace of each type side by side, and these tests check neither. An error in a trace's colour, opacity, overlap or grid, or in the order, position or grey separators of the panels, would go unnoticed here. Please cover both pictures as the header describes them, with concrete pixel values where they can be worked out by hand, and keep every existing check.

The checks here draw through `drawLattice` and read the result with `pixelAt` or straight from `rgb`. `LatticePicture.h` declares two more pictures. `drawTrace` promises the view with every other type at opacity 0, and `drawLatticeAndTraces` promises the lattice with the trace of each type to its right, in order. Both promises are precise enough to test, and so are `kPanelGap` and `kPanelGapGrey`, which give the width and the grey value of the lines between the panels.

The main decision is where the new checks go. Most properties of a trace are properties that the present tests already set up for the whole picture: size, orientation, overlap, grid, blending and clamping. I prefer to ask the same model for its trace inside those tests, because the expected pixels then stand next to the ones they relate to. Only the general rule for a trace and the layout of the panels need tests of their own.

It is tempting to assume that the trace of the only coloured type equals the whole picture whenever the other types are black. That is wrong, and the orientation test shows why. The header says that up to 8 pixels per site a square overlaps the sites to the right and above by one pixel, and that those sites are drawn later. In the whole picture an opaque black site covers this overlap. In a trace the black type has opacity 0, so nothing covers it.

With the values of that test, the whole 3 by 2 picture at scale 1 has (255, 128, 0) only at pixel x 2, y 1, and the present loop requires black at (2, 0). In the trace of type 1, site (2, 0) also reaches into the row above, so both pixels of column 2 hold (255, 128, 0) and the other four are black. An equality check between the two pictures would fail for a correct program, so I spell out the trace's pixels instead.

The overlap test with red and blue sites benefits in the same way. At present red must fill exactly the pixels with `x / 8 == 1 && y / 8 == 1`, which are 8 to 15 in both directions. In the trace of the red type the blue sites are missing, so red extends to x 16 on the right and to y 7 above, while the left edge stays at 8 and the lower edge at 15. All other pixels are black, because the trace has no blue to show.

The grid test uses one white type, and there the trace really is the whole picture, since no other type is left out. Comparing the two `rgb` vectors at scales 9 and 10 is therefore both correct and strict. It covers the grid lines as well, because the loop that follows already checks the whole picture pixel by pixel against the expected grid.

The blending test gives the clearest numbers. Its whole picture is (96, 32, 128), which results from laying a quarter of green and then half of blue over red. Drawn alone over black, the first type gives (255, 0, 0). The second gives 0.25 times 255, which is 63.75 and rounds to 64. The third gives 127.5, which rounds to 128, as the blue of the whole picture already does. These three values show that a trace keeps its own share and opacity and is not simply painted at full strength.

The clamping test sets the colour (7, -3, NaN) and the opacity 9, and expects pure red. I ask the trace for the same pixel, so that a separate path for a single type cannot skip the clamping of colours and of opacities above 1. The test of traces against sites gets a similar check. Type 1 is white and holds the site, but its trace was restarted before the site changed, so drawing it alone must still give black.

For the general rule I want a model in which nothing is trivially equal. I build a red, a green and a blue type with opacities 1, 0.75 and 0.5, a largest trace of 2 for each, and traces of `(t + i + j) % 4 / 2.0`. The traces are thus 0, 0.5, 1 or 1.5, and they shift by one site from type to type. If two types are exchanged, or a type's own opacity is ignored, some pixel changes.

The reference for that rule is a second model, built identically, in which the opacity of every type but one is set to 0 and which is drawn with `drawLattice`. This is the header's sentence turned into code. I could also change the opacities of one model and restore them afterwards, but a fresh model needs no restoring and leaves no doubt about the state in which `drawTrace` sees its own model. I compare at scales 1, 4, 8 and 9, so both sides of the grid threshold are covered.

For the panels I need to cut a range of columns out of an image. A small helper collects the bytes from `pixelAt`, which keeps the order of pixels and components the same as in `Image::rgb`, so a cut panel can be compared directly with the `rgb` of `drawLattice` or `drawTrace`. The width has to be asserted before any cutting, because reading columns that do not exist would otherwise turn a clear failure into an invalid access.

The layout follows from the header. Three types give four panels and three lines between them, with no line at the outer edges. For 2 by 3 sites at scale 4 a panel is 8 pixels wide, and `kPanelGap` is 4, so the image is 44 by 12 pixels and the panels start at columns 0, 12, 24 and 36. The pixels between them must all have the value of `kPanelGapGrey`. At scale 1 the same count gives a width of 20, which shows that the gap does not grow with the scale.

One edge case remains for the panels, namely a type with opacity 0. The header speaks of the trace of each pixel type, so the panel must stay and must be black; leaving it out would move every later panel under the wrong type. Two types on a single site are enough for this. With scale 1 the panels lie at columns 0, 5 and 10, and the image is 11 pixels wide. The traces are restarted first, so that the hidden type has a trace of 1 and is black only because of its opacity.

The size test gets the corresponding counts for one type: the trace is as large as the lattice picture, and the combined picture is twice as wide plus one gap at the same height. The opening comment of the file has to mention the two additional pictures, and the helper needs `<cstdint>` and `<vector>`. No present expectation is altered, and every new value comes either from the header's description or from arithmetic that the present checks already use.

@@ -5,12 +5,16 @@
  * `restartTraces` before drawing. Between them they pin down the image size, the orientation (i
  * from the left, j from the bottom), the one-pixel overlap of rectangles, the two-pixel grid above
  * eight pixels a site, the blending order and rounding of types, and the clamping of out-of-range
- * colours and opacities.
+ * colours and opacities. The pictures of `drawTrace` and `drawLatticeAndTraces` are checked against
+ * values worked out in the same way and against `drawLattice`: a trace is the view with every other
+ * type transparent, and the panels stand in order with grey lines between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "DocumentSupport.h"
 #include "OutputSupport.h"
@@ -40,6 +44,30 @@
   for (int t = 0; t < model.getNumPixelTypes(); ++t) model.reinitHistory(t);
 }
 
+/// A lattice of a red, a green and a blue type with different opacities and traces, so that a picture
+/// that leaves out a type or takes one for another shows it.
+std::unique_ptr<LatticeModel> mixedLattice(int imax, int jmax) {
+  auto model = blackLattice(3, imax, jmax);
+  for (int t = 0; t < 3; ++t) {
+    model->setPixelColor(t, t == 0, t == 1, t == 2);
+    model->setPixelAlpha(t, 1.0 - 0.25 * t);
+    model->varMobileHistoryMax[t] = 2.0;
+    // Traces of 0, 0.5, 1 and 1.5, shifted by one site from type to type.
+    for (int i = 0; i < imax; ++i)
+      for (int j = 0; j < jmax; ++j) model->varMobileHistory[t][i][j] = (t + i + j) % 4 / 2.0;
+  }
+  return model;
+}
+
+/// The given columns of an image over its full height, in the order of Image::rgb.
+std::vector<std::uint8_t> columnsOf(const Image& image, int left, int width) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (const int value : pixelAt(image, x, y)) rgb.push_back(static_cast<std::uint8_t>(value));
+  return rgb;
+}
+
 // Each site takes scale by scale pixels, three bytes a pixel; for 5 by 3 sites at scale 4 that is
 // 20 by 12 pixels and 720 bytes.
 TEST(LatticePicture, IsAsLargeAsTheLattice) {
@@ -49,6 +77,15 @@
     EXPECT_EQ(image.width, 5 * scale);
     EXPECT_EQ(image.height, 3 * scale);
     EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(3 * 5 * 3 * scale * scale));
+    const Image trace = drawTrace(*model, 0, scale);
+    EXPECT_EQ(trace.width, image.width);
+    EXPECT_EQ(trace.height, image.height);
+    EXPECT_EQ(trace.rgb.size(), image.rgb.size());
+    // Two panels, the lattice and the trace of its only type, with one line between them.
+    const Image both = drawLatticeAndTraces(*model, scale);
+    EXPECT_EQ(both.width, 2 * 5 * scale + kPanelGap);
+    EXPECT_EQ(both.height, 3 * scale);
+    EXPECT_EQ(both.rgb.size(), static_cast<std::size_t>(3 * both.width * both.height));
   }
 }
 
@@ -64,6 +101,12 @@
   EXPECT_THAT(pixelAt(image, 2, 1), ElementsAre(255, 128, 0));
   for (const auto& [x, y] : {std::pair(0, 0), {1, 0}, {2, 0}, {0, 1}, {1, 1}})
     EXPECT_THAT(pixelAt(image, x, y), Each(0)) << x << ", " << y;
+  // In the trace no black site covers the pixel by which site (2, 0) reaches into the row above.
+  const Image trace = drawTrace(*model, 1, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_THAT(pixelAt(trace, x, y), x == 2 ? ElementsAre(255, 128, 0) : ElementsAre(0, 0, 0))
+          << x << ", " << y;
 }
 
 // Rectangles reach one pixel past their own square, so site (1, 1) would spill into pixel 16 in x
@@ -81,6 +124,15 @@
       const bool inside = x / 8 == 1 && y / 8 == 1;
       EXPECT_THAT(pixelAt(image, x, y), inside ? ElementsAre(255, 0, 0) : ElementsAre(0, 0, 255));
     }
+  // The trace of the red type has no blue sites to cover the spill, so red also takes pixel 16 to
+  // the right and pixel 7 above.
+  const Image trace = drawTrace(*model, 1, 8);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = x >= 8 && x <= 16 && y >= 7 && y <= 15;
+      EXPECT_THAT(pixelAt(trace, x, y), inside ? ElementsAre(255, 0, 0) : ElementsAre(0, 0, 0))
+          << x << ", " << y;
+    }
 }
 
 // Type 0 is fully transparent, so only site (0, 0), of type 1 and opacity 0.5, shows.
@@ -104,6 +156,8 @@
   model->setPixelColor(0, 1, 1, 1);
   for (const int scale : {9, 10}) {
     const Image image = drawLattice(*model, scale);
+    // The trace of the only type is the whole picture, grid included.
+    EXPECT_EQ(drawTrace(*model, 0, scale).rgb, image.rgb) << "at " << scale;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const int fromBottom = image.height - 1 - y;
@@ -134,6 +188,10 @@
   model->varMobileHistory[2][0][0] = 1.0;
   // Red; a quarter of green over it: 191.25, 63.75; half of blue over that; rounded after each step.
   EXPECT_THAT(pixelAt(drawLattice(*model, 1), 0, 0), ElementsAre(96, 32, 128));
+  // Alone, each type lies over black with its own share: 1, a quarter and a half.
+  EXPECT_THAT(pixelAt(drawTrace(*model, 0, 1), 0, 0), ElementsAre(255, 0, 0));
+  EXPECT_THAT(pixelAt(drawTrace(*model, 1, 1), 0, 0), ElementsAre(0, 64, 0));
+  EXPECT_THAT(pixelAt(drawTrace(*model, 2, 1), 0, 0), ElementsAre(0, 0, 128));
 }
 
 TEST(LatticePicture, RoundsToEightBitsAfterEveryType) {
@@ -157,6 +215,7 @@
   model->setPixelColor(0, 7.0, -3.0, std::numeric_limits<double>::quiet_NaN());
   model->setPixelAlpha(0, 9.0);
   EXPECT_THAT(pixelAt(drawLattice(*model, 1), 0, 0), ElementsAre(255, 0, 0));
+  EXPECT_THAT(pixelAt(drawTrace(*model, 0, 1), 0, 0), ElementsAre(255, 0, 0));
   // Opacities of -1 and NaN both count as 0, so nothing of the type is laid over black.
   model->setPixelAlpha(0, -1.0);
   EXPECT_THAT(pixelAt(drawLattice(*model, 1), 0, 0), Each(0));
@@ -172,6 +231,55 @@
   restartTraces(*model);
   model->setSiteValue(0, 0, 1);
   EXPECT_THAT(pixelAt(drawLattice(*model, 1), 0, 0), Each(0));
+  // Type 1 is white and holds the site, but has no trace there yet.
+  EXPECT_THAT(pixelAt(drawTrace(*model, 1, 1), 0, 0), Each(0));
+}
+
+TEST(LatticePicture, DrawsATraceLikeTheLatticeWithEveryOtherTypeTransparent) {
+  const auto model = mixedLattice(3, 2);
+  for (int type = 0; type < 3; ++type) {
+    const auto alone = mixedLattice(3, 2);
+    for (int t = 0; t < 3; ++t)
+      if (t != type) alone->setPixelAlpha(t, 0);
+    for (const int scale : {1, 4, 8, 9})
+      EXPECT_EQ(drawTrace(*model, type, scale).rgb, drawLattice(*alone, scale).rgb)
+          << "type " << type << " at " << scale;
+  }
+}
+
+// Three types give four panels and three lines; at scale 4 the panels of 8 pixels start at 0, 12, 24
+// and 36.
+TEST(LatticePicture, PutsTheTracesInOrderToTheRightOfTheLattice) {
+  const auto model = mixedLattice(2, 3);
+  for (const int scale : {1, 4, 9}) {
+    const Image image = drawLatticeAndTraces(*model, scale);
+    const int panel = 2 * scale;
+    ASSERT_EQ(image.width, 4 * panel + 3 * kPanelGap);
+    ASSERT_EQ(image.height, 3 * scale);
+    EXPECT_EQ(columnsOf(image, 0, panel), drawLattice(*model, scale).rgb) << "at " << scale;
+    for (int t = 0; t < 3; ++t) {
+      const int left = (t + 1) * (panel + kPanelGap);
+      EXPECT_THAT(columnsOf(image, left - kPanelGap, kPanelGap), Each(kPanelGapGrey));
+      EXPECT_EQ(columnsOf(image, left, panel), drawTrace(*model, t, scale).rgb)
+          << "type " << t << " at " << scale;
+    }
+  }
+}
+
+// An opacity of 0 hides a type but does not take away its panel, so later panels keep their place.
+TEST(LatticePicture, KeepsTheBlackPanelOfATransparentType) {
+  const auto model = blackLattice(2, 1, 1);
+  model->setPixelColor(0, 1, 1, 1);
+  model->setPixelColor(1, 1, 0, 0);
+  model->setPixelAlpha(0, 0);
+  restartTraces(*model);
+  model->varMobileHistory[1][0][0] = 1.0;
+  const Image image = drawLatticeAndTraces(*model, 1);
+  const int step = 1 + kPanelGap;
+  ASSERT_EQ(image.width, 2 * step + 1);
+  EXPECT_THAT(pixelAt(image, 0, 0), ElementsAre(255, 0, 0));
+  EXPECT_THAT(pixelAt(image, step, 0), Each(0));
+  EXPECT_THAT(pixelAt(image, 2 * step, 0), ElementsAre(255, 0, 0));
 }
 
 }  // namespace
